The image table gives no hint which images the crash frames run through, so a reader has to compare addresses by hand to find the UUIDs that matter. Mark the images that hold a crash frame, and leave the other rows and the order alone.

ImageRow writes the name, the address range, the UUID and the path of one image, and it knows nothing of the crash. The loop over report.images hands it only the image, so an image in the middle of the crashing stack looks like any other library. Someone who needs the UUID of such an image, to fetch its debug information for example, has to match names or addresses from the backtrace against the table.

I compare addresses and not names, because Frame::image may be a bare file name or a whole path, and two images can share a file name. Image::start and Image::end are the first and the last byte of the code, so both bounds are inclusive. Report::ImageOf could answer the question too, but the range is already at hand for each row, and a direct comparison needs no set of pointers collected beforehand. Putting the marked images first would also help, but it would change the order of the table, so a tag beside the name is the milder choice.

Two kinds of frame need care. A frame whose parsed flag is false has only its text, so its address must not count. Every crash frame but the first holds a return address, and when the call is the last instruction of an image, that address lies one past the end. For those frames I test the address minus one. With an image from 0x7f0000001000 to 0x7f0000001fff and frame 3 at 0x7f0000002000, the tested address is 0x7f0000001fff, so the image is marked. Frame 0 with the same address would not mark it.

For an image named libfoo.so, the first cell is now `<b>libfoo.so</b>` whether or not a crash frame lies in it. With the change it becomes `<b>libfoo.so</b> <span class=tag>in crash</span>` if one does, and otherwise the row stays exactly as it is. A test should pin down both rows, the return address just past the end, and an unparsed frame. The page's style for the tag class still has to be checked inside a table cell, and the image search probably matches the words of the tag as well, which does no harm.

@@ -59,13 +59,27 @@
   return html + "</summary>\n" + Frames(report, thread.frames, sources) + "</details>\n";
 }
 
-std::string ImageRow(const Image& image) {
+// Whether one of the crash frames lies in the code of `image`.
+bool HoldsCrashFrame(const Report& report, const Image& image) {
+  for (size_t i = 0; i < report.crash_frames.size(); ++i) {
+    const Frame& frame = report.crash_frames[i];
+    if (!frame.parsed) continue;
+    // Every frame but the first holds a return address, which is one past the image's end when the
+    // call is its last instruction.
+    const uint64_t address = i == 0 ? frame.address : frame.address - 1;
+    if (address >= image.start && address <= image.end) return true;
+  }
+  return false;
+}
+
+std::string ImageRow(const Image& image, bool in_crash) {
   char range[64];
   // Addresses are padded to twelve hex digits so the ranges line up, with the dash held between
   // non-breaking spaces.
   snprintf(range, sizeof range, "0x%012" PRIx64 "&nbsp;–&nbsp;0x%012" PRIx64, image.start,
            image.end);
-  return "<tr><td><b>" + ForHtml(image.name) + "</b></td><td><code>" + range +
+  return "<tr><td><b>" + ForHtml(image.name) + "</b>" +
+         (in_crash ? " <span class=tag>in crash</span>" : "") + "</td><td><code>" + range +
          "</code></td><td><code>" + ForHtml(image.uuid) + "</code></td><td class=path>" +
          ForHtml(image.path) + "</td></tr>\n";
 }
@@ -103,7 +117,9 @@
       "aria-label=\"Search images\"> <span id=found role=status></span></p>\n"
       "<div class=wide><table id=images>\n<thead><tr><th>Name</th><th>Code</th><th>UUID</th>"
       "<th>Path</th></tr></thead>\n<tbody>\n";
-  for (const Image& image : report.images) html += ImageRow(image);
+  for (const Image& image : report.images) {
+    html += ImageRow(image, HoldsCrashFrame(report, image));
+  }
   return html + "</tbody></table></div>\n";
 }
 
